The ticker tests can miss a wrong date. The recurring-reminder test ignores the next date that the tick hands back, so it may be absent or differ from the date written. The Saturday-option test reads that date without knowing that there is one, and ignores what was written. Both should fail cleanly when the returned date is missing or when either date is wrong.

A tick that moves a reminder has two visible effects: the write that `TickWriter` receives and the date in `TickResult::next`. Each of these two tests looks at only one of them. `movesRecurring` compares `writer.calls` with the expected text and checks outcome, message and error, but it never reads `r.next`. `readsSaturdayOptionAtTick` compares `next` for both ticks but never looks at `writer.calls`. A ticker that writes one date and returns another would therefore get past whichever test ignores the wrong half.

The Saturday test also has a fault of its own. `next` is a `std::optional<DateTime>`, documented as set after `Moved` or `PutOff`, and the test dereferences it directly, the first time on the temporary returned by `ticker.tick(r)`. If a regression made that tick return `Failed` or `Ignored`, the optional would probably be empty. Dereferencing it is then undefined behaviour: the run may crash or compare garbage, where a plain failed check should name the outcome. I keep the first result in a variable, check its outcome, check `has_value()`, and only then dereference. `QCOMPARE` and `QVERIFY` leave the test function on failure, so this order is enough protection.

In the Saturday test the reminder is stored for 23 December 2011 at 08:00 and the clock stands at 09:00 that day. With the option off, the expected date is the 24th at 08:00. Suppose the ticker returned that date but asked the writer for the 27th: the present lines pass, because the log is not read. The new lines expect `moveTo 42 2011-12-24T08:00:00` and fail. With the option on, the returned date and the log must both say the 27th. I clear `writer.calls` between the two ticks, so that each comparison covers the complete list for one tick and a duplicate write is caught as well.

For `movesRecurring` I could add a column holding the expected `next`, but that would repeat in each row a date that `written` already carries, and the two could drift apart. Instead I format `r.next` in the same form as the logged call and compare it with `written`. If `r.next` were empty or a week off while the write was right, the present lines would still pass, whereas the new ones stop at `has_value()` or at the text comparison. The text goes down to whole seconds only, which is as fine as the expected call itself.

I leave the ticker alone, since nothing here suggests that it is wrong; the weakness lies in what the tests notice. The new expectations follow from dates that the tests already state, together with the rule that a moved reminder is written with its new date, so they should hold for the program as it stands. The existing checks on outcome, message, error and dates all remain.

@@ -131,6 +131,12 @@
     QCOMPARE(r.outcome, TickResult::Outcome::Moved);
     // Comparing the whole list also proves that no second write was made.
     QCOMPARE(writer.calls, QStringList{written});
+    // The date handed back must be the one written. It is spelled the way the writer logs it, so
+    // that both are held against the same column.
+    QVERIFY(r.next.has_value());
+    QCOMPARE(QStringLiteral("moveTo 42 %1T%2")
+                 .arg(r.next->date().toString(Qt::ISODate), r.next->time().toString(Qt::ISODate)),
+             written);
     QCOMPARE(r.message, message);
     QVERIFY(r.error.isEmpty());
 }
@@ -204,10 +210,23 @@
     // would stay false.
     const Ticker ticker(writer, [] { return at(2011, 12, 23, 9); }, [&saturday] { return saturday; });
     const Reminder r = reminder(QStringLiteral("Giornaliero (lavorativo)"), at(2011, 12, 23, 8));
-    QCOMPARE(*ticker.tick(r).next, at(2011, 12, 24, 8));
+
+    // next is read only once the tick is known to have moved the reminder: dereferencing an empty
+    // optional is undefined and could crash the run instead of failing this case.
+    const TickResult first = ticker.tick(r);
+    QCOMPARE(first.outcome, TickResult::Outcome::Moved);
+    QVERIFY(first.next.has_value());
+    QCOMPARE(*first.next, at(2011, 12, 24, 8));
+    QCOMPARE(writer.calls, QStringList{QStringLiteral("moveTo 42 2011-12-24T08:00:00")});
+
     saturday = true;
+    // Emptied, so that the list below holds the writes of the second tick alone.
+    writer.calls.clear();
     const TickResult second = ticker.tick(r);
+    QCOMPARE(second.outcome, TickResult::Outcome::Moved);
+    QVERIFY(second.next.has_value());
     QCOMPARE(*second.next, at(2011, 12, 27, 8));
+    QCOMPARE(writer.calls, QStringList{QStringLiteral("moveTo 42 2011-12-27T08:00:00")});
     QCOMPARE(second.message, QStringLiteral("Prossimo avviso: martedì 27 dicembre 2011 08:00:00 "));
 }
 
